Check-list items can't show a mixed state. Setting BST_INDETERMINATE through SetItemCheck clears the mark, and ItemCheck reports a partially checked item as BST_UNCHECKED, so a dialog can't present an entry that is only partly on. Setting BST_INDETERMINATE should give the item a partial mark, and reading a partially checked item should return BST_INDETERMINATE. Checked and unchecked items must behave as before.

SetItemCheck and ItemCheck each reduce three states to two. SetItemCheck compares state with BST_CHECKED and passes Qt::Unchecked for anything else, so BST_INDETERMINATE clears the mark and the function still returns true. ItemCheck compares checkState() with Qt::Checked and answers BST_UNCHECKED otherwise, so a Qt::PartiallyChecked item is indistinguishable from an empty one. Yet DialogStyles.h defines BST_INDETERMINATE among the check states of check boxes and check-list items, and Qt has a matching state for list items. Only the translation between the two sets of values is missing.

The tempting shortcut is a cast between int and Qt::CheckState, but the numbers do not agree. BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a cast would swap the two marks. I could nest a second conditional in each function, but two small switch helpers next to InRange show the two directions side by side and give the mismatch one place to be explained. They belong in the anonymous namespace, because callers need only the existing functions and the BST_ constants.

For an item in range, SetItemCheck(list, 0, BST_INDETERMINATE) now sets Qt::Unchecked, and ItemCheck(list, 0) then returns 0. With the helpers, the same call sets Qt::PartiallyChecked and ItemCheck returns 2. Passing BST_CHECKED still sets Qt::Checked and reads back as 1, and BST_UNCHECKED still reads back as 0. A number outside the three constants, such as 7, falls into the default branch and clears the mark, as it does today. The early returns stay, so ItemCheck still answers BST_UNCHECKED for a combo box or an index out of range, and SetItemCheck still returns false there.

The one visible difference for readers is that ItemCheck can return a third value, which is also non-zero. A caller that used the result as a plain truth value would take a partial mark for a set one. AddinsDialog compares the result with BST_CHECKED, and both it and DialogPreview set only BST_CHECKED or BST_UNCHECKED, so their results do not change. I put the advice to compare with BST_CHECKED in the comment above ItemCheck, since the present comment says that a partially checked item reads as unchecked and would become false. I leave the item flags alone: a user's click probably still only switches between checked and unchecked, so the partial mark is something that the program sets rather than a third step in the click cycle.

A test should set each of the three states on a check-list item and read the same value back, because a round trip through ItemCheck alone would miss a swap made in both directions. It should therefore also check that BST_INDETERMINATE leaves the QListWidgetItem itself at Qt::PartiallyChecked and BST_CHECKED leaves it at Qt::Checked. One more case should set an unknown number on a checked item and expect BST_UNCHECKED.

@@ -43,6 +43,33 @@
 bool InRange(const QWidget* list, int index)
 {
     return index >= 0 && index < ItemCount(list);
+}
+
+// The BST_ values and Qt::CheckState number their states differently: 1 is checked in the first
+// and partially checked in the second. They are therefore translated by name and never cast.
+// A number that is no BST_ value gives an unchecked item.
+Qt::CheckState ToCheckState(int state)
+{
+    switch (state) {
+    case BST_CHECKED:
+        return Qt::Checked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+int FromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return BST_CHECKED;
+    case Qt::PartiallyChecked:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
 }
 
 } // namespace
@@ -200,13 +227,14 @@
     return -1;
 }
 
-// Combo boxes have no check marks and read as unchecked, as does a partially checked item.
+// Combo boxes have no check marks and read as unchecked. A partially checked item reads as
+// BST_INDETERMINATE, which is not zero either, so compare with BST_CHECKED to find a set mark.
 int ItemCheck(const QWidget* list, int index)
 {
     auto* box = qobject_cast<const QListWidget*>(list);
     if (!box || !InRange(list, index))
         return BST_UNCHECKED;
-    return box->item(index)->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+    return FromCheckState(box->item(index)->checkState());
 }
 
 bool SetItemCheck(QWidget* list, int index, int state)
@@ -214,8 +242,8 @@
     auto* box = qobject_cast<QListWidget*>(list);
     if (!box || !InRange(list, index))
         return false;
-    // Any state other than BST_CHECKED clears the mark.
-    box->item(index)->setCheckState(state == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+    // Any state other than BST_CHECKED and BST_INDETERMINATE clears the mark.
+    box->item(index)->setCheckState(ToCheckState(state));
     return true;
 }
 
